A mistake in the parameter table currently goes unreported. A row can have an unknown kind, a minimum above its maximum, a toggle range other than 0 to 1, a choice with fractional limits, or a default that does not fit, and it still compiles. The same is true of a Side entry that copies another Side row, a dynamic-range row too narrow for the frequency-derived defaults, and a module without a name. These errors should stop the build with a message that says what is wrong and, for table entries, which parameter is at fault. Results for valid tables must not change.

The main rows in kMain are generated from ParamTable.def, and the ZV_PARAM macro pastes each column except the id straight into a Row. The compiler checks that the columns convert to the field types, but nothing at this point checks that they make sense together. A row whose minimum is above its maximum compiles as easily as a correct one, and so does a row whose default lies outside its own range. The mistake then shows up later as a strange value, far from the line that caused it.

The header's description of BoundValue shows why the kind matters as well as the range. A value is clamped first, then a toggle becomes 0 or 1 and a choice becomes the nearest integer. Take a choice row with a maximum of 2.5 and an incoming value of 3. The clamp gives 2.5, the rounding gives 3, and the stored value is above the maximum that the row declares. Today that row builds without a word. With the new checks the build stops, and the message is the row's id followed by ": limits do not suit the kind".

Three related tables have gaps of the same sort. SideSources takes any identifier that exists in p, and that enum also contains the Side names themselves, so a ZV_SIDE entry could name a Side row as its source. BuildTable probably fills the Side rows in order, so such a source could still be empty when it is copied. The new check requires each source to be a main row, which means an index below kFirstSide or at least kFirstSide + kNumSide.

The module names have a quieter problem. The array n is declared with kNumModules elements, so an initialiser that is too long is an error, but one that is too short leaves null pointers at the end. If kNumModules became 10 while the list still held nine names, ModuleName(9) would return null today. At least one caller reads the first character of the result directly, so that would be a null dereference. Letting the initialiser set the array's size and comparing that size with kNumModules turns the omission into the build error "one name per module".

The dynamic-range defaults need separate care, because checking the default column is not enough for those rows. Their defaults are derived from frequency through the fs and vs arrays in DynDefaultRangeDb. For example, the point at 3000 Hz gives -5 dB. A dynamic-range row with a minimum of -4 could have a perfectly good default in the table and still end up with a derived default below its range. I therefore require the range of each of the four dynRange rows to contain all the values in vs. Interpolation between two points stays between their values, and these values are whole decibels, so rounding to half decibels cannot leave that span either.

For that check to see the values, the two arrays have to be visible before the rows are checked. I move them into the anonymous namespace as kDynHz and kDynDb, and the function binds its local names fs and vs to them. The numbers and their order are the same, so the function computes with exactly what it has now.

I choose static_assert over a check while the table is being built at run time. All these facts are known to the compiler, and the header already guards the row count and row order in this way. A run-time check would need some way to fail inside a host process, where aborting or throwing is a poor answer to a typing mistake in a table. It would also report the mistake only once somebody runs the program.

Including ParamTable.def once more with a checking ZV_PARAM gives one set of assertions per row. The message can then begin with the stringised id, which a single loop over the whole table could not do so directly. The conditions themselves go into small constexpr functions, which keeps the macro readable. The assertions could also sit in the header, but then every file that includes it would evaluate them again, and one place is enough.

A few boundaries deserve attention. A minimum equal to the maximum is accepted, because clamping still works there. A default equal to either limit is accepted too. A NaN limit fails, since the comparison min <= max is false for it. A default for a toggle or a choice must be a whole number as well as lie in range, while a continuous parameter only needs to be in range.

The current rows still have to be checked against these conditions, and compiling the file does precisely that. There is no new run-time behaviour to test, so the existing expectations should simply keep passing, including the one that ModuleName(12) gives "PLUGIN 2". To confirm the messages, it is enough to spoil one row locally, for instance by giving a toggle a maximum of 2, and to see that the compiler names that parameter.

@@ -3,6 +3,8 @@
  * Main rows are generated from ParamTable.def; Side rows are copies of the mains that
  * SideSources() lists, and SideIndexOf() and SourceOf() translate through that same list.
  * BoundValue() uses a row's range and kind to turn an outside number into a storable one.
+ * A table entry that contradicts itself stops the build here, with the parameter's id in the
+ * message.
  */
 #include "common/Params.h"
 
@@ -17,6 +19,47 @@
     int index;
     ParamInfo info;
 };
+
+// Default dynamic range by frequency: DynDefaultRangeDb() interpolates between these points.
+constexpr float kDynHz[5] = {60.0f, 200.0f, 800.0f, 3000.0f, 9000.0f};
+constexpr float kDynDb[5] = {-3.0f, -4.0f, -4.0f, -5.0f, -3.0f};
+
+constexpr bool IsKind(int kind) { return kind == kCont || kind == kToggle || kind == kChoice; }
+
+constexpr bool IsWhole(float v) { return v == (float)(int)v; }
+
+constexpr bool IsMainRow(int index) { return index < kFirstSide || index >= kFirstSide + kNumSide; }
+
+// BoundValue() clamps first and rounds afterwards, so the limits of a toggle or a choice must be
+// storable values themselves.
+constexpr bool LimitsSuitKind(int kind, float lo, float hi) {
+    if (kind == kToggle) return lo == 0.0f && hi == 1.0f;
+    if (kind == kChoice) return IsWhole(lo) && IsWhole(hi);
+    return true;
+}
+
+constexpr bool DefaultFits(int kind, float lo, float hi, float value) {
+    if (!(value >= lo && value <= hi)) return false;
+    return kind == kCont || IsWhole(value);
+}
+
+// The default of a band's dynRange row is derived from kDynDb, so its range must hold all of them.
+constexpr bool HoldsDerivedDefaults(int row, float lo, float hi) {
+    bool derived = false;
+    for (int b = 0; b < 4; ++b) derived = derived || BandParams(b).dynRange == row;
+    if (!derived) return true;
+    for (float db : kDynDb)
+        if (!(db >= lo && db <= hi)) return false;
+    return true;
+}
+
+#define ZV_PARAM(index, id, name, kind, min, max, step, def, unit, curve, advanced)        \
+    static_assert(IsKind(kind), #id ": unknown kind");                                     \
+    static_assert((min) <= (max), #id ": minimum above maximum");                          \
+    static_assert(LimitsSuitKind(kind, min, max), #id ": limits do not suit the kind");    \
+    static_assert(DefaultFits(kind, min, max, def), #id ": default does not fit the row"); \
+    static_assert(HoldsDerivedDefaults(index, min, max), #id ": range too narrow for the derived defaults");
+#include "common/ParamTable.def"
 
 const Row kMain[] = {
 #define ZV_PARAM(index, id, name, kind, min, max, step, def, unit, curve, advanced) \
@@ -58,6 +101,9 @@
 }
 
 const std::array<int, kNumSide>& SideSources() {
+    // BuildTable() fills the Side rows in order, so a Side row as source might still be empty.
+#define ZV_SIDE(id) static_assert(IsMainRow(p::id), #id ": a Side row must copy a main row");
+#include "common/ParamTable.def"
     static const std::array<int, kNumSide> src = {
 #define ZV_SIDE(id) p::id,
 #include "common/ParamTable.def"
@@ -97,8 +143,10 @@
 }
 
 const char* ModuleName(int id) {
-    static const char* const n[kNumModules] = {"FILTER",   "COMPRESSOR", "GATE",     "EQ",      "SAT",
-                                               "DE-ESSER", "PLUGIN",     "LOW RESO", "PLUGIN 2"};
+    // Sized by its names: with a fixed size, a missing name would be a null pointer.
+    static const char* const n[] = {"FILTER",   "COMPRESSOR", "GATE",     "EQ",      "SAT",
+                                    "DE-ESSER", "PLUGIN",     "LOW RESO", "PLUGIN 2"};
+    static_assert(sizeof(n) / sizeof(n[0]) == kNumModules, "one name per module");
     if (id < 0) id = 0;
     if (id >= kNumModules) id = kNumModules - 1;
     return n[id];
@@ -111,8 +159,8 @@
 }
 
 float DynDefaultRangeDb(float hz) {
-    static const float fs[5] = {60.0f, 200.0f, 800.0f, 3000.0f, 9000.0f};
-    static const float vs[5] = {-3.0f, -4.0f, -4.0f, -5.0f, -3.0f};
+    const auto& fs = kDynHz;
+    const auto& vs = kDynDb;
     // The negated test sends NaN to -3 dB as well, along with 60 Hz and below.
     if (!(hz > fs[0]) || hz > fs[4]) return -3.0f;
     for (int i = 0; i < 4; ++i) {
